In the customer administration dialog, rename, convert and delete can only be started from the three buttons beside the list. The list itself reacts to no key and no right click. Someone tidying up many customers therefore has to go back to the buttons for each one.

While the list has the focus, F2 should rename the selected customer and Delete should delete it. A context menu on an entry should select that entry and offer all three actions. Everything must behave exactly like the buttons, including the refusals, the locking and the confirmation.

The list box is created with wxLB_SORT, wxLB_SINGLE and wxLB_ALWAYS_SB, put into its sizer, and then left alone. No key handler and no context menu handler is attached to it there, so its part in the dialog is to hold the selection. Starting an action means leaving the list for one of the buttons in the column beside it. That is tolerable for one customer and tedious for twenty.

The three actions already have handlers, and the delete handler at least does more than remove a folder: it asks with message 1.051 before it calls DeleteKundeDir. The new ways in must not bypass any of that. The simplest guarantee is that a key or a menu choice becomes a click on the existing button. I send a wxEVT_BUTTON command event with the button's id through the button itself, so it travels up to the dialog like a real click. Calling the folder functions from a second place would mean copying the checks, and the copies would drift apart.

The dialog's header does not change with this, so I cannot declare new member handlers for the event table. The class gets its behaviour from lambdas bound in CreateControls, which may still use the private members. The parts that need no member go into the unnamed namespace: ActionOfKey turns a key into an action id, ClickAction performs the click, and ChooseListAction shows the menu. The handlers run only on user input, by which time the buttons exist, so looking the buttons up by id is safe even though the binding stands before their creation.

UpdateButtons already holds the rule for when an action is possible: bSelected is true only when the list has a selection, and all three buttons follow it. ClickAction therefore asks the button whether it is enabled and does nothing otherwise. The menu items take their enabled state from the same buttons. With that there is still one rule, and if it is refined some day, the keys and the menu follow without being touched. I note this dependency in UpdateButtons, because it is not obvious from there.

For the keys I take F2 and Delete, the usual ones for renaming and deleting in a list. The delete key of the number pad counts as well. Any modifier turns the key back into an ordinary one, so Shift+Delete or Ctrl+F2 start nothing. Every key that is not ours must be passed on with Skip, otherwise the arrow keys would stop moving through the list. Convert gets no key, because no customary one exists; it is reachable through the menu.

The right click needs more care, because a list box does not reliably select the entry under the pointer by itself. Suppose the list holds Huber, Maier and Schulz, Maier at index 1 is selected, and the user right-clicks Schulz at index 2. At present no menu appears from this dialog. With the change, HitTest gives 2, the selection moves to Schulz, and the menu then acts on Schulz. Without that step, choosing delete in the menu would ask about Maier, which is the worst kind of surprise.

SetSelection from code sends no selection event, so the handler calls UpdateButtons itself. This matters when nothing was selected before: the buttons are disabled then, and the menu copies their state. If the call were missing, a right click on Huber in a list without a selection would show three greyed items although Huber has just been selected.

A right click below the last entry gives wxNOT_FOUND, and I show no menu there. The alternative is to offer the actions for whatever is selected elsewhere, but a menu opened on empty space should not delete a customer further up. The menu can also be requested from the keyboard, in which case the event carries wxDefaultPosition. There is no entry under a pointer to look up then, so the selection stays, and the menu opens just inside the top left corner of the list. With nothing selected it appears with its items greyed.

For the labels I reuse the texts of the buttons and append the key after a tab, so the menu shows which key does the same. That also makes the keys discoverable without any further hint, and it brings no new German text that would need translating. GetPopupMenuSelectionFromUser suits this better than a handler for menu events: it returns the chosen id after the menu has closed, or wxID_NONE. The modal dialogs and message boxes of the actions thus open when the menu is already gone.

I considered a double click for renaming as well and leave it out. In a list of customers a double click can just as well be expected to open the customer, and some platforms report Enter on an entry as a double click. Handling the keys for the whole dialog instead of for the list is also less good: Delete would then act while the focus is on some button, where nobody thinks of the list.

An accidental Delete is the obvious worry. The key leads to the same question as the button, and that question already has wxNO_DEFAULT, so pressing Delete and then Enter answers No and leaves the customer in place. This default now carries more weight than before, so I extend the comment at that place, so that nobody drops it as a detail. The comment at the top of the file gets a sentence about the keys and the menu.

A test should send a key down event for F2 and for Delete to the list and check that the same dialog or message appears as after the button, in particular message 1.051 with the name of the selected customer. It should also check that neither key does anything without a selection, and that Shift+Delete is passed on. The menu itself is harder to drive because it waits for the user. What can be pinned down there is that a context menu event on empty space leaves the selection alone; the choice of an entry by right click probably has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
  * user to confirm or give a new name. The folder work goes to the KundenAdmin functions; only
  * after they succeed are the list and the two settings records (reached through the stored
  * pointers) brought in step. After each change UpdateButtons enables the three action buttons only
- * while an entry is selected.
+ * while an entry is selected. The list offers the same actions itself: F2 renames, Delete
+ * deletes, and its context menu holds all three. Both ways only click the button of the action,
+ * so every check above applies to them as well.
  */
 #include "customer/KundenAdminDlg.h"
 
@@ -21,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -35,6 +38,46 @@
         return true;
     lock.ShowMessageLockErr(parent, false);
     return false;
+}
+
+// The button id of the action a key pressed in the list stands for; wxID_NONE for any other key.
+int ActionOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_F2:
+        return ID_KUNDENADMIN_RENAME;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ID_KUNDENADMIN_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Does what a click on the dialog's button of that id does; nothing while it is disabled.
+void ClickAction(wxWindow* dlg, int id)
+{
+    wxWindow* button = dlg->FindWindow(id);
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// Shows the context menu at a position inside the list; the chosen button id or wxID_NONE.
+// Labels and enabled states are those of the buttons.
+int ChooseListAction(wxWindow* dlg, wxWindow* list, const wxPoint& pos)
+{
+    wxMenu menu;
+    menu.Append(ID_KUNDENADMIN_RENAME, dlg->FindWindow(ID_KUNDENADMIN_RENAME)->GetLabel() + "\tF2");
+    menu.Append(ID_KUNDENADMIN_CONVERT, dlg->FindWindow(ID_KUNDENADMIN_CONVERT)->GetLabel());
+    menu.Append(ID_KUNDENADMIN_DELETE, dlg->FindWindow(ID_KUNDENADMIN_DELETE)->GetLabel() + "\tDel");
+    for (const int id : {ID_KUNDENADMIN_RENAME, ID_KUNDENADMIN_CONVERT, ID_KUNDENADMIN_DELETE})
+        menu.Enable(id, dlg->FindWindow(id)->IsEnabled());
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
 }
 
 } // namespace
@@ -81,6 +124,30 @@
         new wxListBox(this, ID_KUNDENADMIN_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 120)),
                       0, nullptr, wxLB_SORT | wxLB_SINGLE | wxLB_ALWAYS_SB);
     listColumn->Add(m_pListKunden, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    m_pListKunden->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ActionOfKey(event);
+        if (id == wxID_NONE)
+            event.Skip(); // the list still needs its arrow keys
+        else
+            ClickAction(this, id);
+    });
+    m_pListKunden->Bind(wxEVT_CONTEXT_MENU, [this, border](wxContextMenuEvent& event) {
+        // Asked for from the keyboard there is no position; the menu is for the selected entry.
+        wxPoint pos(border, border);
+        if (event.GetPosition() != wxDefaultPosition) {
+            pos = m_pListKunden->ScreenToClient(event.GetPosition());
+            const int hit = m_pListKunden->HitTest(pos);
+            // No menu beside the entries: it would act on one the user did not point at.
+            if (hit == wxNOT_FOUND)
+                return;
+            // SetSelection sends no event, so the buttons are updated here.
+            m_pListKunden->SetSelection(hit);
+            UpdateButtons();
+        }
+        const int id = ChooseListAction(this, m_pListKunden, pos);
+        if (id != wxID_NONE)
+            ClickAction(this, id);
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -141,6 +208,7 @@
 
 void CKundenAdminDlg::UpdateButtons()
 {
+    // The keys and the context menu of the list go by the enabled state of these buttons.
     const bool bSelected = m_pListKunden->GetSelection() != wxNOT_FOUND;
     m_pBtnRename->Enable(bSelected);
     m_pBtnDelete->Enable(bSelected);
@@ -244,7 +312,8 @@
         return;
     const wxString question =
         wxString::Format(_("Kunde \"%s\" und alle zugehörigen Daten wirklich löschen?"), kunde);
-    // wxNO_DEFAULT keeps Enter from confirming the deletion.
+    // wxNO_DEFAULT keeps Enter from confirming the deletion, also after a Delete key pressed in
+    // the list by mistake.
     if (MsgBox("1.051", question, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, this) != wxYES)
         return;
     // Part of the folder may already be gone here; the entry stays listed because the folder
